The table script tests compare the CREATE TABLE text and the schema statement, but they ignore the rest of what CTableScript::Build returns: the bound default texts, the columns it left out and whether a stop request cut it short. A computed column whose expression was lost has no test here, so it could vanish from a script without being reported. Please cover these results for ordinary tables, for shared bound defaults, for lost computed columns and for a stop request. The sample table test should also refuse to compare text from a build that was stopped.

CTableScript::Build returns an SStatement, and its text is only one part of it. The struct also carries vecDefaults, the bound CREATE DEFAULT texts with each held once, bStopped, and vecLeftOut, the computed columns that had to be dropped because their expression was lost. The tests read strCreate and strSchema and stop there. The other three members are how a caller learns that a script is incomplete or needs companion statements, so a regression in them matters as much as a wrong size.

The most serious gap is the lost computed column. A recovery can find that a column is computed and still fail to recover its formula. CColumnInfo marks such a column with m_bComputed and an empty m_strFormula. Build cannot invent the expression, so it leaves the column out and names it in vecLeftOut. If that report broke, the table would be created with one column fewer and nobody would be told.

The existing case for computed columns sets only m_strFormula on Total and expects [Total] AS ([Qty]*[Price]) in the text. That covers the healthy path. I want it to state the other half as well: a column that has its formula must not show up in vecLeftOut. One more check on the statement that is already held there is enough.

For the lost case I use a table Totals with the columns Qty, Net, Twice, Gross and Note, where Net and Gross are computed without an expression and Twice has ([Qty]*2). The text has to be CREATE TABLE [Totals] ([Qty] [int] NOT NULL,[Twice] AS ([Qty]*2),[Note] [varchar](20)) followed by CR LF. This pins the commas around the gaps, and it shows that m_bComputed alone does not drop a column. Under the present tests, a Build that silently forgot to report Net and Gross would still pass.

I expect two entries in vecLeftOut, but I only require that the first contains Net and the second contains Gross. The header says that the vector holds the columns, yet it does not promise whether an entry is the bare name or a bracketed one. A substring check pins the count, the order and the identity without fixing a spelling that nobody has promised. Giving Net the formula ([Qty]-1) afterwards must bring it back into the text between Qty and Twice, and leave Gross as the single reported column.

The stop flag deserves its own case. File mode already shows that a stopped table writes an empty script, but that goes through GenerateTableQueries and says nothing about bStopped. The overload that takes a table and a pointer to std::atomic<bool> lets me test it without an engine. With the flag false, a table with columns a and b gives CREATE TABLE [T] ([a] [int],[b] [int]) and bStopped is false. With the flag true, bStopped must be true.

I deliberately say nothing about strCreate after a stop. Build checks the flag between columns, so the text may be empty or partial, and a caller should not use it either way. I use two columns rather than one, because a check made between columns might not be reached in a table with a single column. A null pointer means that there is no flag to check, and the lost column case covers that form.

For bound defaults, the file mode test has the right table already. Columns a and b share CREATE DEFAULT dbo.DefZero AS 0, and column c has a lower-case create default text. Its checks look at the files, so they cannot tell whether Build or the writing step removes the duplicate. Asking Build directly must give exactly two entries, the shared text and then the lower-case one, and a strCreate without any default clause. I do this before GenerateTableQueries runs, so the check does not depend on the export.

The counterpart is an inline default. In the first test, column b carries ('x'), which belongs in the column declaration. I add the expectation that vecDefaults stays empty for that table, because an expression reported there would probably be executed as a statement of its own. Together the two tests pin both sides of the distinction between an inline default and a bound one.

The golden script test has a quieter weakness. Its loop appends strCreate for each object and never asks whether the build was stopped. GoldenText rewrites the golden file when AMBERMILL_UPDATE_GOLDEN=1 is set, so a stopped build could be recorded as the expected output. I assert bStopped false inside the loop with ASSERT_FALSE, which ends the test before GoldenText is called, and I print the table name. I do not require vecLeftOut to be empty there, because that depends on the content of the sample, which I would have to check first.

Two small helpers keep the cases short. ExpectComplete checks that a statement was neither stopped nor missing columns, which four tests need in the same form. Computed builds an int column with m_bComputed set and an optional formula, so a lost expression is simply a call without one. I prefer this to more parameters on Column, whose argument list is already long and whose callers do not care about computed columns.

The file needs the atomic header, since it now declares a std::atomic<bool> itself, and its opening comment should mention the new subject. No existing expectation is loosened: the loop in the golden test still concatenates the same text in the same order. No production code has to change, because these checks follow from what the headers promise and from the texts that the tests already expect.

@@ -1,7 +1,10 @@
 // tests/engine/scripts/TableScriptTest.cpp
 // CREATE TABLE text (sizes, precision, defaults, NOT NULL, bracketing), where bound defaults go,
-// and the same statements executed through ODBC on SQLite registered as "SQL SERVER".
+// what Build reports besides its text (bound defaults, left-out columns, a stop request), and the
+// same statements executed through ODBC on SQLite registered as "SQL SERVER".
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/ExecutionLog.h"
 #include "common/ScriptFile.h"
@@ -37,6 +40,22 @@
     table.m_vecColumns = std::move(vecColumns);
     table.m_nColumns = static_cast<std::int32_t>(table.m_vecColumns.size());
     return table;
+}
+
+// A computed int column. Without a formula it stands for a column whose expression was lost in the
+// recovery: still marked as computed, but with nothing to write after AS.
+CColumnInfo Computed(const std::string& strName, std::string strFormula = {}) {
+    CColumnInfo column = Column(strName, "int", 4);
+    column.m_bComputed = true;
+    column.m_strFormula = std::move(strFormula);
+    return column;
+}
+
+// Checks that the statement covers its whole table: no stop request cut it short and no column was
+// left out of it.
+void ExpectComplete(const CTableScript::SStatement& statement) {
+    EXPECT_FALSE(statement.bStopped);
+    EXPECT_TRUE(statement.vecLeftOut.empty());
 }
 }  // namespace
 
@@ -60,6 +79,11 @@
               "[decimal](18,2),"
               "[w] [nvarchar](50),[n] [nchar](10),[big] [varchar](max),[edge] "
               "[varbinary](8000),[Zip] [Zip])\r\n");
+    // The default ('x') is an expression inside the column, so it is not reported as a bound
+    // CREATE DEFAULT text.
+    const CTableScript::SStatement statement = CTableScript::Build(*pEngine, table);
+    ExpectComplete(statement);
+    EXPECT_TRUE(statement.vecDefaults.empty());
 
     // Brackets inside names are doubled, so a name cannot close its identifier early.
     CTable odd = Table("a]b; DROP TABLE x--", {Column("c]", "int", 4)});
@@ -100,6 +124,8 @@
               "[hierarchyid],[Day] [date])\r\n");
     // The schema is created only when SCHEMA_ID finds none, and CREATE SCHEMA is wrapped in EXEC.
     EXPECT_EQ(statement.strSchema, "IF SCHEMA_ID('Sales') IS NULL EXEC('CREATE SCHEMA [Sales]')");
+    // Total has its formula, so it is not reported as left out.
+    ExpectComplete(statement);
     // Every later statement names the table as CREATE TABLE did: a table outside the default
     // schema is not found by its bare name, so its identity values and rules would be lost.
     EXPECT_EQ(CTableScript::IdentityInsert(table, true), "SET IDENTITY_INSERT [Sales].[Lines] ON");
@@ -167,6 +193,13 @@
     CTable table = Table(
         "T", {Column("a", "int", 4, false, strDefault), Column("b", "int", 4, true, strDefault),
               Column("c", "int", 4, true, "create default lower AS 1")});
+    // Build itself holds the shared text once and keeps both texts out of the columns.
+    const CTableScript::SStatement statement = CTableScript::Build(*pEngine, table);
+    EXPECT_EQ(statement.strCreate,
+              "CREATE TABLE [T] ([a] [int] NOT NULL,[b] [int],[c] [int])\r\n");
+    EXPECT_EQ(statement.vecDefaults,
+              (std::vector<std::string>{strDefault, "create default lower AS 1"}));
+    ExpectComplete(statement);
     pEngine->GenerateTableQueries(&table);
     tableFile.Close();
     defaultFile.Close();
@@ -195,9 +228,49 @@
     auto pEngine = TestRecovery::Recover(TestFiles::SamplePath());
     ASSERT_TRUE(pEngine);
     std::string strText;
-    for (const auto& [strKey, pTable] : pEngine->m_mapObjects)
-        strText += CTableScript::Build(*pEngine, *pTable).strCreate;
+    for (const auto& [strKey, pTable] : pEngine->m_mapObjects) {
+        const CTableScript::SStatement statement = CTableScript::Build(*pEngine, *pTable);
+        // Ends the test here, so that a statement cut short never reaches the golden file.
+        ASSERT_FALSE(statement.bStopped) << pTable->m_strName;
+        strText += statement.strCreate;
+    }
     EXPECT_EQ(strText, TestFiles::GoldenText("bookstore_create_tables.sql", strText));
+}
+
+// A computed column whose expression was lost cannot be declared: it is missing from the text and
+// named in vecLeftOut, while a computed column with its expression stays.
+TEST(TableScript, LostComputedColumnsAreLeftOutAndReported) {
+    CTable table = Table("Totals", {Column("Qty", "int", 4, false), Computed("Net"),
+                                    Computed("Twice", "([Qty]*2)"), Computed("Gross"),
+                                    Column("Note", "varchar", 20)});
+    const CTableScript::SStatement lost = CTableScript::Build(table, nullptr);
+    EXPECT_EQ(lost.strCreate,
+              "CREATE TABLE [Totals] ([Qty] [int] NOT NULL,[Twice] AS ([Qty]*2),"
+              "[Note] [varchar](20))\r\n");
+    EXPECT_FALSE(lost.bStopped);
+    ASSERT_EQ(lost.vecLeftOut.size(), 2u);
+    EXPECT_NE(lost.vecLeftOut[0].find("Net"), std::string::npos) << lost.vecLeftOut[0];
+    EXPECT_NE(lost.vecLeftOut[1].find("Gross"), std::string::npos) << lost.vecLeftOut[1];
+
+    // With its expression known, Net is declared in its place and only Gross is reported.
+    table.m_vecColumns[1].m_strFormula = "([Qty]-1)";
+    const CTableScript::SStatement found = CTableScript::Build(table, nullptr);
+    EXPECT_EQ(found.strCreate,
+              "CREATE TABLE [Totals] ([Qty] [int] NOT NULL,[Net] AS ([Qty]-1),"
+              "[Twice] AS ([Qty]*2),[Note] [varchar](20))\r\n");
+    ASSERT_EQ(found.vecLeftOut.size(), 1u);
+    EXPECT_NE(found.vecLeftOut[0].find("Gross"), std::string::npos) << found.vecLeftOut[0];
+}
+
+// The text of a stopped statement is not checked: callers must go by bStopped and not use it.
+TEST(TableScript, BuildReportsAStopRequest) {
+    const CTable table = Table("T", {Column("a", "int", 4), Column("b", "int", 4)});
+    std::atomic<bool> bStop{false};
+    const CTableScript::SStatement statement = CTableScript::Build(table, &bStop);
+    EXPECT_EQ(statement.strCreate, "CREATE TABLE [T] ([a] [int],[b] [int])\r\n");
+    ExpectComplete(statement);
+    bStop = true;
+    EXPECT_TRUE(CTableScript::Build(table, &bStop).bStopped);
 }
 
 TEST(TableScript, DirectModeCreatesTablesThroughTheSqlServerDriverName) {
